Rework how this code turns a file's track/sector lists into per-sector usage. Today findDiskUsage walks a file, then searches the whole image, track by track and sector by sector, to find the few sectors the walk has just named, and it does so again for every file in use. The index casts and the entry offset arithmetic are also written out by hand wherever they are needed, which makes the counting rule hard to see. Usage should be counted directly from each file's walk, and the code should be easier to read. Counts, broken entries, markings and return values must stay exactly as they are.

findDiskUsage does its work in two passes per file. It first calls fileSectors, which follows the entry's track/sector lists and sets a flag in a local SectorSet for each list and data sector. It then loops over all NumTracks tracks and NumSectors sectors, tests every flag, and raises the matching count in usage.files where the flag is set. The second pass rediscovers what the walk already had in its hands, namely the track and sector passed to the visitor.

The cost depends on the image's geometry and not on the file. On a 35-track, 16-sector image the inner test runs 560 times per file, and on a 48-track, 32-sector image it runs 1536 times. A small file with one list sector and three data sectors needs four counts raised, yet it pays for the whole scan. None of this is slow enough to hurt on its own, but it is work with no purpose, and it hides a simple rule inside a nested loop.

The second weakness is notation. The tables are indexed by size_t while tracks and sectors are signed integers, so the static_cast pair appears in fileSectors, twice in findDiskUsage, and as the ts and ss locals in markUsedSectorsUsed. The expression entry.data() - Disk.data() is also written three times, twice cast to int and once to size_t. Each copy is correct, but a reader has to check each one.

The obvious shortcut is to raise the count each time the walk visits a sector. That would be wrong. usage.files holds how many files use a sector, and a damaged or unusual file can name the same sector in two of its pairs. The present SectorSet absorbs the repetition, because setting a flag twice is the same as setting it once. Any direct count therefore has to keep that set and act only on the first sight of a sector.

So I put the first-sight rule into one template, walkNewSectors. It wraps walkFile, ignores holes, marks the sector in the given set, and calls its visitor only when the flag was clear before. fileSectors becomes that walk with a visitor that does nothing, and findDiskUsage becomes the same walk with a visitor that raises the count. Both then share one definition of which sectors a file uses, so they cannot drift apart.

I considered leaving fileSectors alone and writing a second walkFile visitor inside findDiskUsage. It would be shorter, but the rule that a hole uses no sector would then exist three times, in fileSectors, findDiskUsage and fileUsing. I also considered collecting the sectors in a vector and looping over that, but it needs an allocation and still needs the set to remove repetitions. Passing a visitor matches the way walkFile, walkFiles and walkCatalog already work.

Take a file whose list is at track 18 sector 4 and whose pairs name track 20 sector 5 twice. The present code sets the flag for 20/5 twice, finds it once in the scan, and raises usage.files for 20/5 by 1. With the direct count, the first pair finds the flag clear and raises the count by 1, and the second pair finds it set and does nothing. The result is 1 for both 18/4 and 20/5 either way, if no other file uses them.

Broken files need the same care. Suppose the list at 18/4 names 18/3 and then a pair on track 60, which is outside every supported geometry. The walk stops there with DataOutside, and the present code still counts 18/4 and 18/3, because their flags were set before the break. The new visitor has raised those two counts by the time the walk returns, so the partial usage is identical. The broken entry is still recorded after the walk and only while brokenEntry is negative, so the first one found is the one kept.

The ceiling on the count also has to survive. The counts are uint8_t, and the present expression leaves 255 as it is. The new form only increments when count is below 255, so 254 becomes 255 and 255 stays 255. The reason is still worth a comment, because a wrap to 0 would make a heavily shared sector look unused, and markUsedSectorsUsed would then skip it unless it also belonged to the catalog.

For the notation I add two small helpers with internal linkage. sectorCell takes any of the per-sector tables and returns a reference to the element, and because the table type is deduced it also accepts the const DiskUsage that markUsedSectorsUsed receives. entryOffset returns the entry's position in Disk as an int. Disk is 393216 bytes long, so every offset fits, and the division and remainder that give the catalog sector work on a non-negative int exactly as they did on size_t.

In markUsedSectorsUsed I keep the full loop over the image, since there the question really is asked of every sector. Only the condition changes shape: a sector is taken when a file count is above 0 or the catalog flag is set, and it is skipped when it is not taken or the bitmap already marks it used. That is the old condition with the negation moved into a named value, and isSectorFree is still called only for taken sectors.

fileSectors is called from the file writer, the checker and the delete tool, which hand in their own SectorSet. Its contract is that sectors are added to what the set already holds, and that holds under the new version, because a flag already set simply stays set and the FileWalk is returned untouched. In findDiskUsage the set is fresh for each file, so a sector used by an earlier file is still new to the next one and its count rises to 2.

A test should pin the cases where a direct count could go wrong. One is a file that names a data sector twice and must count it once, and another is two files sharing a sector, which must give 2. A third is a file broken after some valid pairs, which must keep the counts up to the break and the break's track and sector. I would also check that a hole leaves track 0 sector 0 at 0, and that fileSectors keeps flags set before the call.

@@ -2,6 +2,7 @@
  * Works out which sectors the catalogued files and the catalog chain occupy, by way of
  * walkCatalog, walkFiles and walkFile. findDiskUsage fills a DiskUsage with per-sector file
  * counts, the catalog's own sectors and the first entry whose track/sector lists are broken.
+ * It counts each file along its own walk, by way of walkNewSectors, which fileSectors shares.
  * markUsedSectorsUsed marks used in the bitmap the sectors that usage shows taken but the bitmap
  * shows free. refuseDamagedDiskette reports the broken entry, and fileUsing finds the entry
  * holding one given sector.
@@ -10,6 +11,42 @@
 
 #include "program.h"
 
+namespace {
+
+// The element for (track, sector) of a per-sector table, a SectorSet or DiskUsage::files. Both
+// numbers must lie on the image.
+template <class Table>
+auto& sectorCell(Table& table, int32_t track, int32_t sector)
+{
+    return table[static_cast<size_t>(track)][static_cast<size_t>(sector)];
+}
+
+// The entry's offset in Disk, which is how DiskUsage and fileUsing name an entry.
+int entryOffset(CatalogEntry entry)
+{
+    return static_cast<int>(entry.data() - Disk.data());
+}
+
+// Walks the file of entry to its end or its break, marks its list and data sectors in seen, and
+// calls visit(track, sector) for each one that seen did not hold yet. Holes use no sector and are
+// passed over.
+template <class Visit>
+FileWalk walkNewSectors(CatalogEntry entry, SectorSet& seen, Visit&& visit)
+{
+    return walkFile(entry, [&](FilePart part, int32_t track, int32_t sector) {
+        if (part == FilePart::Hole)
+            return false;
+        bool& known = sectorCell(seen, track, sector);
+        if (!known) {
+            known = true;
+            visit(track, sector);
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 bool onImage(int32_t track, int32_t sector)
 {
     return track >= 0 && track < NumTracks && sector >= 0 && sector < NumSectors;
@@ -17,11 +54,8 @@
 
 FileWalk fileSectors(CatalogEntry entry, SectorSet& used)
 {
-    return walkFile(entry, [&](FilePart part, int32_t track, int32_t sector) {
-        if (part != FilePart::Hole)
-            used[static_cast<size_t>(track)][static_cast<size_t>(sector)] = true;
-        return false;
-    });
+    // The marks in used are all that is wanted here.
+    return walkNewSectors(entry, used, [](int32_t, int32_t) {});
 }
 
 void findDiskUsage(DiskUsage& usage)
@@ -31,28 +65,28 @@
     walkCatalog(
         [&](CatalogEntry entry) {
             // The entry's own catalog sector.
-            const auto at = static_cast<size_t>(entry.data() - Disk.data());
+            const int at = entryOffset(entry);
             // The entry's offset in Disk gives its sector: offset 17*8192 + 15*256 + 11 = 143115
             // is track 143115/8192 = 17, sector (143115 % 8192)/256 = 15.
-            usage.catalog[at / TrackSlotBytes][at % TrackSlotBytes / SectorBytes] = true;
+            sectorCell(usage.catalog, at / TrackSlotBytes, at % TrackSlotBytes / SectorBytes) = true;
             // An entry not in use still marks its catalog sector but adds no file sectors.
             if (!entryInUse(entry))
                 return false;
-            SectorSet used{};
-            const FileWalk walk = fileSectors(entry, used);
+            // The counts are of files, so a sector that one file names twice is counted once. A
+            // broken file counts the sectors that come before its break.
+            SectorSet counted{};
+            const FileWalk walk = walkNewSectors(entry, counted, [&](int32_t track, int32_t sector) {
+                uint8_t& count = sectorCell(usage.files, track, sector);
+                // The count stops at 255 rather than wrapping to 0, which would read as a
+                // sector no file uses.
+                if (count < 255)
+                    ++count;
+            });
             // Only the first broken entry is kept, while brokenEntry is still negative.
             if (walk.broken != ListBreak::None && usage.brokenEntry < 0) {
-                usage.brokenEntry = static_cast<int>(entry.data() - Disk.data());
+                usage.brokenEntry = at;
                 usage.brokenWalk = walk;
             }
-            for (int t = 0; t < NumTracks; ++t)
-                for (int s = 0; s < NumSectors; ++s)
-                    if (used[static_cast<size_t>(t)][static_cast<size_t>(s)]) {
-                        uint8_t& count = usage.files[static_cast<size_t>(t)][static_cast<size_t>(s)];
-                        // The count stops at 255 rather than wrapping to 0, which would read as a
-                        // sector no file uses.
-                        count = static_cast<uint8_t>(count < 255 ? count + 1 : count);
-                    }
             return false;
         },
         false);
@@ -65,7 +99,7 @@
         [&](CatalogEntry entry) {
             walkFile(entry, [&](FilePart part, int32_t t, int32_t s) {
                 if (part != FilePart::Hole && t == track && s == sector)
-                    found = static_cast<int>(entry.data() - Disk.data());
+                    found = entryOffset(entry);
                 // Returning true once a match is found ends both walks, so the first entry found
                 // is returned; -1 when none holds the sector.
                 return found >= 0;
@@ -81,11 +115,10 @@
     int marked = 0;
     for (int t = 0; t < NumTracks; ++t) {
         for (int s = 0; s < NumSectors; ++s) {
-            const auto ts = static_cast<size_t>(t);
-            const auto ss = static_cast<size_t>(s);
+            const bool taken = sectorCell(usage.files, t, s) > 0 || sectorCell(usage.catalog, t, s);
             // Skips sectors that nothing uses and sectors the bitmap already marks used, so the
             // result counts only sectors changed from free to used.
-            if ((usage.files[ts][ss] == 0 && !usage.catalog[ts][ss]) || !isSectorFree(t, s))
+            if (!taken || !isSectorFree(t, s))
                 continue;
             setSectorFree(t, s, false);
             ++marked;
